The tests of archive compression name three choices: none, gzip and zstd. Their builds with the real GNU tar cover gzip and zstd only. The option none is set just before a restore, and no archive is ever built with it. Please cover uncompressed archives too. They should carry the right name, really be plain tar, list in GNU tar, and restore byte for byte with their resource forks. A backup that goes from gzip to zstd and then to none should restore all three archives, both as a chain and each alone. Existing checks should stay as strict as they are.

The header comment opens with none, gzip or zstd, but the archives it goes on to describe are zstd ones, plus a backup switched from gzip to zstd. In the switch test, `registry.setCompression4Selected(compressionNone)` appears once, directly before the gzip archive is selected and restored. It proves that an old `.tgz` is read by its name while the option says something else. It never leads to a build, so no `.tar` archive comes out of that test.

That gap matters because none is a path of its own. `CTarCommand::addModeAndCompression` chooses a compressor program for gzip and zstd and has to leave it out here, and the archive gets a different extension. A mistake in the uncompressed case would pass the zstd test and the switch test as they stand, since both only look at names and contents of compressed archives.

The name alone is weak evidence. Suppose a build with `compressionNone` wrote gzip data into a file ending in `n.tar`. GNU tar recognises compression by itself when it lists a regular file, so a listing would probably succeed, and a restore might as well. The fault would only show in the bytes. The zstd test already looks at bytes: it compares the first four with `28B52FFD` for the archive and its companion.

I therefore turn that byte check into a fixture helper, `expectStoredAs`, which takes an archive path and the expected compression. It checks the archive and the path that `CBackup::rsrcForkArchivePath` gives, and for each it looks at the ending and at the content. Gzip must start with `1F8B`, zstd with `28B52FFD`, and an uncompressed file must have `ustar` in the five bytes at offset 257, where a tar header keeps its magic. Both the GNU and the POSIX format have those five characters there, so the check does not depend on whether extended attributes are being kept.

In the zstd test the helper replaces the companion's ending check and the loop over the two files. Nothing gets looser: for `compressionZstd` the ending is `n.tar.zst` and the four bytes are the same, for the same two files. The separate check of the archive's own ending stays above the call, with its message.

For the plain case I add a test that builds the tree of awkward names, a link and a resource fork with `compressionNone`. I considered making the zstd test parametric over the compression instead. However, it also asserts that zstd is installed and that bsdtar reads the result, and neither belongs to an uncompressed archive. A shorter test of its own reads better and can run without those two tools.

That test has one check that only makes sense without compression: the archive must contain the bytes of `noise.bin` in one piece. The 300000 bytes of that file are a varied sequence without blocks of zeros, so the sparse-file handling has no holes to cut out of it. Then GNU tar lists the archive with `-tf` alone and must name `Data/noise.bin` and the member with the line break in its escaped form. Finally the restored copy is compared with the original snapshot, forks and codes included.

The switch test is the right place for mixing the three kinds. After the zstd build I take a snapshot called `second`, set the option to none, change `a.txt` and its fork again, add `d.txt`, and build a third time. Changing the fork of `a.txt` follows what the second build already does, so a third companion archive is expected for the same reason as the second one. The flag `m_bCompression` must now be off, the counterpart of the existing check that it stays on for zstd.

The names come from the sorted list, as before. Archive names hold the method word and a 14-digit time, and the test clock gives each archive its own second, so index 0 is still gzip, index 1 zstd, and index 2 the new one. The assertion on two archives stays right after the second build, and a second assertion on three follows the third.

The contents make the chain meaningful. Of the files, `b.txt` is written before the first build only, `c.txt` before the second and `d.txt` before the third, while `a.txt` goes through three contents. Since `last` is now taken after the third build, the existing whole-chain restore compares against a tree that needs all three archives. With the present lines the same restore ends at `a, changed`; with the new ones it must end at `a, changed again` with the third fork.

The restore of the gzip archive alone keeps its meaning. The option is already none at that point because of the third build, so setting it again there would do nothing. I drop that call and say in the comment that the backup has gone on to none. The `.tgz` is still read while the option is none, and the result is still compared with the whole first state.

For the other two archives I restore each alone while the option names another compression: zstd while it is none, and the plain one while it is zstd again. The second case is the interesting one. If the restore followed the option instead of the name, a `.tar` would be handed to zstd, which would refuse it. I compare `a.txt` and the newly added file with the snapshot taken after that archive's build, through the equality of the snapshot entries, so contents, times and forks all count.

I deliberately do not assert that an incremental archive lacks unchanged files. How a build decides what has changed is another matter, and this test should not fix it. I also check that the copy contains each file before comparing, so that a missing entry is reported as missing. The listing loop at the end takes the third name too, so reading an archive back into the tree covers all kinds.

I leave the name of the switch test alone. It still describes the first switch truthfully, someone may run it by name, and the comment above it can state the further step. The header comment also changes, because it should say that uncompressed archives are built and that each kind is restored. The info-file tests already include none and need nothing. The new checks rest only on the real tar, the naming rules and helpers the fixture already has, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The compression of a backup's archives: none, gzip or zstd. With the real
 // GNU tar: zstd archives (.tar.zst) that GNU tar and bsdtar read, restored
-// byte for byte with their resource forks; a backup switched from gzip to
-// zstd that restores both kinds of archive. The info files keep the gzip
+// byte for byte with their resource forks; uncompressed ones (.tar) that
+// restore the same way; a backup switched from gzip to zstd and on to none
+// that restores each kind of archive. The info files keep the gzip
 // flag that earlier readers know and the method beside it, in both forms,
 // and files without the method load as they always did.
 #include <QDir>
@@ -74,6 +75,30 @@
         return tree;
     }
 
+    // An archive and its resource-fork companion carry the extension of
+    // compression and are stored that way: their bytes are a gzip member,
+    // a zstd frame or, uncompressed, a tar header (its magic at byte 257).
+    void expectStoredAs(const QString& archive, CBCompressionType compression) {
+        const QString ending = QStringLiteral("n") + CArchiveCompression::extension(compression);
+        const QString companion = CBackup::rsrcForkArchivePath(archive);
+        for (const QString& file : {archive, companion}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(file.endsWith(ending));
+            const QByteArray bytes = readFile(file);
+            switch (compression) {
+                case compressionNone:
+                    EXPECT_EQ(bytes.mid(257, 5), QByteArray("ustar"));
+                    break;
+                case compressionGzip:
+                    EXPECT_EQ(bytes.left(2), QByteArray::fromHex("1F8B"));
+                    break;
+                case compressionZstd:
+                    EXPECT_EQ(bytes.left(4), QByteArray::fromHex("28B52FFD"));
+                    break;
+            }
+        }
+    }
+
     // A program's standard output, or an empty array and a failure. GNU
     // tar runs in the C locale (names as escapes), bsdtar in a UTF-8 one
     // (in C it refuses every name outside ASCII). mustSucceed false: the
@@ -112,11 +137,8 @@
     ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
     const QString archive = newestArchive(*backup);
     EXPECT_TRUE(archive.endsWith(QLatin1String("n.tar.zst"))) << archive.toStdString();
-    const QString companion = CBackup::rsrcForkArchivePath(archive);
-    EXPECT_TRUE(companion.endsWith(QLatin1String("n.tar.zst")));
-    // zstd frames, both of them.
-    for (const QString& file : {archive, companion})
-        EXPECT_EQ(readFile(file).left(4), QByteArray::fromHex("28B52FFD")) << file.toStdString();
+    // zstd frames, the archive and its resource-fork companion.
+    expectStoredAs(archive, compressionZstd);
     // Sealed like any archive; the standard tool checks it.
     EXPECT_NE(backup->archiveSeals(CPath::lastComponent(archive)), nullptr);
     QProcess sums;
@@ -174,8 +196,39 @@
     EXPECT_EQ(text->m_nSize, quint64(20 * 20000));
 }
 
-// A backup switched from gzip to zstd: its gzip archives stay restorable
-// (each archive is read as its name says), alone and in the chain.
+// Without compression: plain tar archives that hold the files' bytes as
+// they are, listed by GNU tar and restored like the compressed ones.
+TEST_F(CompressionTest, UncompressedArchivesAreReadByGnuTarAndRestoreByteForByte) {
+    const QString src = homePath(QStringLiteral("Data"));
+    makeTree(src);
+    const CTreeSnapshot original = snapshotTree(src);
+
+    CObjPointer<CBackup> backup = makeBackup(QStringLiteral("N"), homePath(QStringLiteral("dest")));
+    ASSERT_TRUE(backup->setCompressionType(compressionNone));
+    backup->m_nFilters = 0;
+    backup->addItemFromDisk(src);
+    buildSelected();
+    ASSERT_EQ(backup->m_aArchiveNames.size(), 1u) << lastStatus().toStdString();
+    const QString archive = newestArchive(*backup);
+    expectStoredAs(archive, compressionNone);
+    EXPECT_TRUE(readFile(archive).contains(readFile(src + QStringLiteral("/noise.bin"))));
+
+    const QStringList members =
+        QString::fromUtf8(run(QStringLiteral("tar"),
+                              {QStringLiteral("-tf"), archive, QStringLiteral("--quoting-style=escape")}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(members.size(), original.size());
+    EXPECT_TRUE(members.contains(QStringLiteral("Data/noise.bin")));
+    EXPECT_TRUE(members.contains(QStringLiteral("Data/sub/line\\nbreak")));
+
+    const QString into = homePath(QStringLiteral("restored"));
+    restoreSelected(into);
+    EXPECT_EQ(diffTrees(original, restoredCopy(into, QStringLiteral("Data"))), QString());
+}
+
+// A backup switched from gzip to zstd and then to none: its older archives
+// stay restorable (each archive is read as its name says), alone and in
+// the chain.
 TEST_F(CompressionTest, BackupSwitchedFromGzipToZstdRestoresBothKindsOfArchive) {
     const QString src = homePath(QStringLiteral("Inc"));
     makeFile(src + QStringLiteral("/a.txt"), "a, first", 1);
@@ -197,13 +250,29 @@
     setModified(src, when(12));
     buildSelected();
     ASSERT_EQ(backup->m_aArchiveNames.size(), 2u) << lastStatus().toStdString();
+    const CTreeSnapshot second = snapshotTree(src);
+
+    registry.setCompression4Selected(compressionNone);
+    EXPECT_EQ(backup->compressionType(), compressionNone);
+    EXPECT_FALSE(backup->m_bCompression) << "the flag earlier readers know goes off";
+    makeFile(src + QStringLiteral("/a.txt"), "a, changed again", 20);
+    setFork(src + QStringLiteral("/a.txt"), "third fork");
+    makeFile(src + QStringLiteral("/d.txt"), "d, new", 21);
+    setModified(src, when(22));
+    buildSelected();
+    ASSERT_EQ(backup->m_aArchiveNames.size(), 3u) << lastStatus().toStdString();
     const QString gzipName = backup->m_aArchiveNames[0];
     const QString zstdName = backup->m_aArchiveNames[1];
+    const QString tarName = backup->m_aArchiveNames[2];
     EXPECT_TRUE(gzipName.endsWith(QLatin1String("n.tgz"))) << gzipName.toStdString();
     EXPECT_TRUE(zstdName.endsWith(QLatin1String("n.tar.zst"))) << zstdName.toStdString();
     const QString folder = CPath::deletingLastComponent(newestArchive(*backup));
     EXPECT_TRUE(QFileInfo::exists(CPath::join(folder, QStringLiteral("zf_") + gzipName)));
     EXPECT_TRUE(QFileInfo::exists(CPath::join(folder, QStringLiteral("zf_") + zstdName)));
+    EXPECT_TRUE(QFileInfo::exists(CPath::join(folder, QStringLiteral("zf_") + tarName)));
+    expectStoredAs(CPath::join(folder, gzipName), compressionGzip);
+    expectStoredAs(CPath::join(folder, zstdName), compressionZstd);
+    expectStoredAs(CPath::join(folder, tarName), compressionNone);
     const CTreeSnapshot last = snapshotTree(src);
 
     // The whole chain, oldest first: the newest of every file.
@@ -211,13 +280,29 @@
     restoreSelected(all);
     EXPECT_EQ(diffTrees(last, restoredCopy(all, QStringLiteral("Inc"))), QString());
 
-    // The gzip archive alone, after the backup went to zstd: the first state.
-    registry.setCompression4Selected(compressionNone);
+    // The gzip archive alone, after the backup went on to none: the first state.
     backup->setSelectedArchive(gzipName);
     const QString old = homePath(QStringLiteral("old"));
     restoreSelected(old);
     EXPECT_EQ(diffTrees(first, restoredCopy(old, QStringLiteral("Inc"))), QString());
-    for (const QString& name : {gzipName, zstdName}) {
+
+    // The other two alone, each while the option names another compression:
+    // the files written before its build, as they were then.
+    for (const QString& name : {zstdName, tarName}) {
+        SCOPED_TRACE(name.toStdString());
+        const bool plain = name == tarName;
+        registry.setCompression4Selected(plain ? compressionZstd : compressionNone);
+        backup->setSelectedArchive(name);
+        const QString alone = homePath(plain ? QStringLiteral("tar-alone") : QStringLiteral("zstd-alone"));
+        restoreSelected(alone);
+        const CTreeSnapshot copy = restoredCopy(alone, QStringLiteral("Inc"));
+        const CTreeSnapshot& state = plain ? last : second;
+        for (const char* file : {"a.txt", plain ? "d.txt" : "c.txt"}) {
+            EXPECT_TRUE(copy.contains(file)) << file;
+            EXPECT_TRUE(copy.value(file) == state.value(file)) << file;
+        }
+    }
+    for (const QString& name : {gzipName, zstdName, tarName}) {
         backup->setSelectedArchive(name);
         backup->refreshFromSelectedArchive();
         ASSERT_TRUE(waitIdle());
